The transport a host passes once per block can hold numbers that the engine cannot count with, and some of these get through today. An infinite tempo is accepted, and so is a time signature with both numbers negative. A bar start or song position that is NaN or infinite goes straight into the shared context. One bad position can therefore spoil the song clock. Ignore transports whose tempo or signature is unusable. If just a position is unusable, still honour the tempo, signature and play state, and keep the musical position running on from where the engine has it.

The entry check in `syncToHostTransport` already tries to refuse nonsense, but it is weaker than it looks. `!(transport.tempo > 0.0)` catches zero, negative and NaN tempos, yet positive infinity is greater than zero and passes. The signature check takes the product of `numerator` and `denominator`, so -4 and -4 give 16, which is not below 1, and that signature passes as well. Neither position is checked there.

The positions do their damage in `applyTransport`. The bar start is compared with `!=`, and NaN is unequal to everything, including a NaN stored a block earlier. A host that keeps sending a NaN bar start therefore sets `changed` on each call and moves `syncCounter` each time, although nothing in the transport has changed. Whatever watches that counter probably resynchronises once per block.

The song position is worse, because it is a running value. While `playing` is set, `context.songPosition` is assigned from the host's number directly, so NaN goes in and NaN comes out. `advanceClock` probably moves the clock by adding to the stored value, and adding to NaN gives NaN. If the host then stops, this assignment no longer runs, so the clock can stay broken until playback resumes with a good position.

I treat the two groups of values differently. Without a usable tempo or signature there is no sound way to count, and the present code already ignores a transport with a zero tempo. I extend that same answer to infinity and to the negative pair by testing each value separately. For integer signatures, `numerator >= 1 && denominator >= 1` differs from the product test solely when both numbers are negative, so a normal 4/4 or 7/8 is still accepted.

Ignoring the whole transport for a bad position would be the simpler rule, but it would cost too much. The same structure carries the play state, and a stop that arrives with a NaN position must still count as a stop. So a non-finite `barStart` leaves `context.barStart` alone and does not set `changed`, while a non-finite `songPosition` is replaced by the engine's own position. Substituting zero for either would be wrong, since it would look like a jump to the start of the song.

The engine's own position needs some care. The clock reads the start of the render block in progress, and the samples in `blockFill_` are not in it yet. The coming samples therefore start at `songPosition + blockFill_ * beatsPerSample`, and this has to be computed after `advanceClock` but before `setTempo`, because those samples were rendered at the old tempo. The existing subtraction then converts that point back to a block start at the new tempo, exactly as it does for a host position.

Take a context at 120 beats per minute and 44100 Hz, with `songPosition` 8.0 and `blockFill_` 64, and a playing transport with tempo 240 and a NaN position. At present `context.songPosition` becomes NaN. With the new lines the coming position is 8.0 plus 64 × 120 / (60 × 44100), about 8.0029. The stored block start becomes about 7.9971, assuming `setTempo` derives `beatsPerSample` by the same formula as its default. Once the 64 samples are counted at the new tempo, the clock is back at about 8.0029, so the tempo change causes no jump. Merely skipping the assignment would have ended at about 8.0058.

One more case comes from the transport that waits while the render lock is busy. If a waiting transport has a good bar start and the next one has NaN, the newer one takes its place and the good value is lost. I carry the waiting bar start over into the newer transport, which works because a bar start stays valid as time passes. I do not carry the waiting song position over, because it belongs to samples that may already have been rendered, and during steady playback the engine's clock is more accurate. If the waiting bar start is itself unusable, `applyTransport` skips it like any other.

Callers need no change. The plug-in processor and the offline renderer keep passing the same structure, and finite values with a positive signature take the same path as before. I take a local copy in `syncToHostTransport` so that the code after it can go on using the name `transport`. The copy is a small plain structure, so nothing allocates on the audio thread. `std::isfinite` needs `<cmath>`, and I still have to check that the build does not use a fast-math option, since that may let the compiler assume every value is finite.

Tests should send an infinite tempo and a -4/-4 signature and expect `tempo`, the signature and `syncCounter` to stay put. A NaN bar start sent twice in an otherwise unchanged transport should leave `syncCounter` and `barStart` alone. A NaN song position while playing should leave the clock finite and advancing, both with the tempo unchanged and with a tempo change after a rendered block. A stop with both positions NaN should still clear `playing`. Finally, a good bar start followed by a NaN one, both sent while the render lock is held, should reach the context after the lock is released.

@@ -3,6 +3,7 @@
 // in a fixed queue for the next render call that gets the lock.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/DiskStreamServer.h"
@@ -12,6 +13,19 @@
 #include "engine/voice/Instrument.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the clock can count with the host's tempo and time signature. Each
+// value is checked by itself: infinity is above zero too, and two negative
+// signature numbers have a positive product.
+bool usableTempoAndSignature(TEPub::TransportInfo const& transport) noexcept {
+    if (!std::isfinite(transport.tempo) || transport.tempo <= 0.0)
+        return false;
+    return transport.numerator >= 1 && transport.denominator >= 1;
+}
+
+}  // namespace
 
 void TEPub::setOfflineRenderingMode(bool offline) noexcept {
     offline_.store(offline, std::memory_order_release);
@@ -69,9 +83,17 @@
     context_->songPosition += double(samples) * context_->beatsPerSample;
 }
 
-void TEPub::syncToHostTransport(TransportInfo const& transport) noexcept {
-    if (!(transport.tempo > 0.0) || int64_t(transport.numerator) * int64_t(transport.denominator) < 1)
-        return;
+void TEPub::syncToHostTransport(TransportInfo const& hostTransport) noexcept {
+    if (!usableTempoAndSignature(hostTransport))
+        return;
+    // Positions that are not finite do not void the rest: the play state and
+    // the tempo still count, and applyTransport goes on without the position.
+    TransportInfo transport = hostTransport;
+    // This transport replaces one that is still waiting. The waiting bar start
+    // is newer than the context's, so it is kept when this one has none. The
+    // waiting song position is not: samples may have been rendered since.
+    if (transportPending_ && !std::isfinite(transport.barStart))
+        transport.barStart = pendingTransport_.barStart;
     // The context is shared with the message thread (instrument loading):
     // it changes only under the render lock. While the lock is busy the
     // transport waits for the next render call that gets it.
@@ -88,6 +110,10 @@
 void TEPub::applyTransport(TransportInfo const& transport) noexcept {
     Context& context = *context_;
     advanceClock();
+    // Where the coming samples start by the engine's own clock. Taken before
+    // the tempo changes: the samples of this render block rendered so far
+    // were played at the old one.
+    double const ownPosition = context.songPosition + double(blockFill_) * context.beatsPerSample;
     bool changed = false;
     bool stopped = false;
     if (transport.tempo != context.tempo) {
@@ -99,7 +125,9 @@
         context.timeSigDenominator = transport.denominator;
         changed = true;
     }
-    if (transport.barStart != context.barStart) {
+    // NaN differs from everything, itself included: it would count as a
+    // change at every call.
+    if (std::isfinite(transport.barStart) && transport.barStart != context.barStart) {
         context.barStart = transport.barStart;
         changed = true;
     }
@@ -110,9 +138,12 @@
     }
     // The clock reads the start of the render block in progress: the host's
     // position is where the coming samples start, after the ones of this
-    // render block rendered so far.
-    if (transport.playing)
-        context.songPosition = transport.songPosition - double(blockFill_) * context.beatsPerSample;
+    // render block rendered so far. When the host's position is not finite,
+    // the music goes on from where the engine's clock has it.
+    if (transport.playing) {
+        double const position = std::isfinite(transport.songPosition) ? transport.songPosition : ownPosition;
+        context.songPosition = position - double(blockFill_) * context.beatsPerSample;
+    }
     if (changed)
         ++context.syncCounter;
     if (instrument_ == nullptr)
